Logging a line is a hot path, but the buffer tests would still pass if surplus lines piled up until someone read the summary. Pin down that a buffer stays within its limit after each logged line, also over a long run through the list, so that the cost of logging cannot grow unnoticed.

`KeepsTheNewestLines` logs five lines into a buffer and then compares only the `Summary` text. That comparison shows which lines a reader gets, but not when the old ones are discarded. An implementation that let `LogIt` append freely and cut the surplus inside `Summary` would produce the same text, while memory grew with every line between two reads. `LogIt` runs once per logged line, so this is the growth I want a test to catch. The header of `TZtMonitor` promises that `LogIt` itself drops the oldest lines while more than the limit are kept, so the expectation already follows from the contract.

I check `LineCount` after every `LogIt` instead of measuring time. A timing threshold depends on the machine and fails at random, whereas a bounded line count is deterministic and is what keeps both memory and the cost of a summary bounded. The bound needs care for the rows with limits 0 and -1: no lines are kept there, so the permitted count is 0 and not the raw limit. An upper bound is enough inside the loop, because the summary comparison after it still fixes which lines remain.

With limit 3, the lines a to e give the summary `cde` today whether trimming happens per line or only on reading. With the new check, trimming on reading fails at line d, where `LineCount` is 4 against a bound of 3. With limit 0 it fails at line a, where the count is 1 against 0. Correct per-line trimming passes in both rows.

Five lines say little about a long run, and a log probably asks the list for its buffer at every line. I therefore add a case that sends 1000 rounds of the same five lines through a list of limit 3, calling `Get` before each line. It must return the same buffer each time, the count must stay at or below 3, and the run must end with exactly 3 lines reading `cde` plus the bell. I use assertions that stop the test inside that loop, since one broken bound would otherwise print thousands of failures.

@@ -28,7 +28,11 @@
   const Row rows[] = {{3, u"cde"}, {5, u"abcde"}, {9, u"abcde"}, {0, u""}, {-1, u""}};
   for (const Row& r : rows) {
     TZtMonitor m(r.length, 1);
-    for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) m.LogIt(s);
+    for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) {
+      m.LogIt(s);
+      // The surplus goes in LogIt itself, not only when the summary is read.
+      EXPECT_LE(m.LineCount(), r.length > 0 ? r.length : 0) << r.length;
+    }
     EXPECT_EQ(m.Summary(), String(r.summary) + kBel) << r.length;
   }
 }
@@ -45,6 +49,22 @@
   EXPECT_EQ(m.Summary(), u"ef" + kBel);
   m.Clear();
   EXPECT_EQ(m.Summary(), kBel);
+}
+
+// Get and LogIt run for every logged line, so neither may leave more behind as the run gets longer:
+// the buffer stays the same one and never holds more than its 3 lines.
+TEST(ZtMonitorList, ALongRunStaysInOneBufferWithinItsLimit) {
+  TZtMonitorList list(3);
+  TZtMonitor* mine = list.Get();
+  for (Integer round = 0; round < 1000; ++round) {
+    for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) {
+      ASSERT_EQ(list.Get(), mine) << round;
+      mine->LogIt(s);
+      ASSERT_LE(mine->LineCount(), 3) << round;
+    }
+  }
+  EXPECT_EQ(mine->LineCount(), 3);
+  EXPECT_EQ(mine->Summary(), u"cde" + kBel);
 }
 
 TEST(ZtMonitorList, OneBufferPerThreadAndSummaries) {
